The player can scroll its window title, which then runs round in a circle with " *** " between its end and its start. We don't read such a title today. At most positions it counts as no track at all, and when the asterisks stand in front they stay in the text and end up in the artist line. Please recognise a scrolling title at whatever point it is caught, with or without the paused or stopped state, and give the same two lines as for the title at rest. An ordinary title that stands still, even with asterisks in it, must keep its present result.

`trackFromWindowText` assumes that the window text starts at the start of the title. It trims the text, takes off a bracketed state at the end, and then requires what is left to end with `playerSuffix`. That is right for a title at rest. It is wrong for a title that scrolls, because the player then rotates the whole text and the suffix can stand anywhere in it.

Take a title at rest made of "1. Ida - Rain" and `playerSuffix`, which is 22 characters long. Scrolled by four characters, the window text is "da - Rain", the suffix, " *** " and "1. I". The present code trims nothing there and finds no closing bracket. The comparison with `playerSuffix` then fails, because the text ends in "1. I", so the result is `std::nullopt`. `VisModule.cpp` passes the window text straight through `asciiText` into this function, and the header says that the module falls back to the shared track block when it gets nothing. A scrolling title would therefore make the plug-in lose the track at most positions.

One position is worse than a missing result. When the text is " *** 1. Ida - Rain" followed by the suffix, trimming removes only the first blank and the suffix check passes. The asterisks stay in front, and the playlist number behind them probably is not recognised either, so the artist line would read "*** 1. Ida". The same happens one step later, when that first blank has moved to the end of the text and is trimmed there.

The cause is that the rotation is never undone, so the remedy belongs before the existing steps. If the text is turned back to its resting form first, the later steps can stay as they are. Searching for `playerSuffix` in the middle of the text would be a weaker fix. It would miss positions where the suffix itself is cut in two, and the artist and title would still have to be joined from two pieces.

To undo the rotation I append the text to itself and look for the separator in the doubled string. Every rotation then appears there in one piece, including those where the separator, the suffix or the state is split between the end and the start. The resting title begins right after the separator, and its length is that of the text less the five characters of " *** ". In the example the text has 27 characters and the separator starts at index 18, so I take 22 characters from index 23. That is "1. Ida - Rain" with its suffix, and the result is "Ida / Rain".

Finding the separator is not proof that the title scrolls, since a track may have " *** " in its own name. I accept a candidate only if it ends with `playerSuffix` once its state is off. For a title at rest such as "1. Ida - A *** B" with the suffix, the candidate after the separator starts with "B" and ends with "Ida - A". It is rejected, the text is used unchanged, and the result stays what it is today. If that same title scrolls, there are two separators in the circle, so I have to try each of them in turn and not stop at the first.

One ambiguity remains. A title at rest that contains the suffix text directly followed by " *** " would be taken for a scrolling one, because the candidate then ends as a player's title does. Nothing in the text tells the two apart with certainty, and such a track name is so unlikely that I accept this.

The acceptance check needs the state removed, and so does the main function. I therefore move the trimming and the bracket handling into a helper, `withoutState`, and call it from both. Its logic stays the same: trim, and if the last character is a closing bracket, cut at the last " [" and trim again. The suffix comparison is also needed twice, so it becomes `endsWith`, next to the existing `startsWith`. The size check stays in it, because the start position would otherwise underflow for a short text.

The order of the steps matters. The rotation must be undone on the raw text, before any trimming, because a blank at either end may belong to the separator or to " - ". `asciiText` keeps ordinary blanks, so they reach this function. A text no longer than the separator is returned at once, which keeps the length subtraction safe. The search goes on only while the separator starts inside the first copy, so the substring always stays within the doubled string, and `npos` ends the loop as well.

Two assumptions still have to be checked against the player. The first is that the separator is exactly " *** ", which is how I know the scrolling form. The second is that the caller gets the whole window text: a text cut short by a buffer could be joined wrongly, although the module probably reads all of it. If no candidate fits, the original text goes through the old checks, so a window without a track still gives nothing.

The most useful test builds the circle from a resting title and the separator, rotates it by every offset, and expects "Ida / Rain" each time. The same loop should run with " [Paused]" after the suffix and with a title that contains " *** " itself. Beside that, the test should pin the resting title with asterisks in its name, and a scrolled text without the suffix, which must still give `std::nullopt`. A text of just "*** " is worth a case too, because its doubled form contains the separator although the text is shorter than it.

@@ -1,4 +1,5 @@
-// The player's window title turned into the plug-in's two text lines.
+// The player's window title, at rest or scrolling, turned into the
+// plug-in's two text lines.
 #include "host/winamp/PlayerTitle.h"
 
 #include "host/media/TrackQuery.h"
@@ -20,7 +21,14 @@
 
 constexpr std::string_view playerSuffix = " - Winamp";
 
+// What the player puts between the end and the start of a scrolling title.
+constexpr std::string_view scrollSeam = " *** ";
+
 bool startsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+bool endsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -28,6 +36,41 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without blanks around it and without " [Paused]" or
+// " [Stopped]": the player's state after its name.
+std::string withoutState(const std::string& text) {
+    const std::string rest = trimmed(text);
+    if (!rest.empty() && rest.back() == ']') {
+        const size_t open = rest.rfind(" [");
+        if (open != std::string::npos) {
+            return trimmed(rest.substr(0, open));
+        }
+    }
+    return rest;
+}
+
+// A scrolling title turned back to its start. The player moves it round
+// in a circle ("tist - Title ... *** 1. Ar"), so the seam, too, may be cut
+// in two by the ends of the text. A track's own name may hold the same
+// characters: a seam counts only when the player's name stands before it.
+// Any other text comes back as it is.
+std::string unscrolled(const std::string& text) {
+    if (text.size() <= scrollSeam.size()) {
+        return text;
+    }
+    const size_t length = text.size() - scrollSeam.size();
+    const std::string circle = text + text;
+    size_t seam = circle.find(scrollSeam);
+    while (seam < text.size()) {  // npos is beyond it as well
+        const std::string line = circle.substr(seam + scrollSeam.size(), length);
+        if (endsWith(withoutState(line), playerSuffix)) {
+            return line;
+        }
+        seam = circle.find(scrollSeam, seam + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,16 +103,9 @@
 }
 
 std::optional<std::string> trackFromWindowText(const std::string& text) {
-    std::string rest = trimmed(text);
-    // " [Paused]", " [Stopped]": the player's state after its name.
-    if (!rest.empty() && rest.back() == ']') {
-        const size_t open = rest.rfind(" [");
-        if (open != std::string::npos) {
-            rest = trimmed(rest.substr(0, open));
-        }
-    }
-    if (rest.size() < playerSuffix.size() || rest.compare(rest.size() - playerSuffix.size(), playerSuffix.size(),
-                                                          playerSuffix) != 0) {
+    // Unscrolled first: a blank at either end may belong to the seam.
+    std::string rest = withoutState(unscrolled(text));
+    if (!endsWith(rest, playerSuffix)) {
         return std::nullopt;
     }
     rest.erase(rest.size() - playerSuffix.size());
